The history window reads the list of instruments when it is built and does not read it again. If a download then brings in a new instrument, a reload shows its records, but the instrument box does not offer it, the table and chart have no name for it, and the instrument column may stay hidden. Renamed or joined instruments go stale too. A reload should bring the box, names, column and location line up to date. The box should fit new names. The chosen instrument should stay chosen. If it is gone, the window should return to all instruments and load again.

LoadInstruments is the function that fills m_pInstrument and m_instruments, passes the labels to the model through SetInstruments and decides whether the instrument column is hidden. The constructor calls it before the first Reload, and its own comment ties it to that moment. The loader thread that Reload starts opens the history again, but after openHistory it goes straight to forEachRecord. A reload therefore brings in new records without saying anything new about the instruments those records belong to.

This matters because the window outlives downloads. The reader dialog calls Reload on it precisely because downloads may have added records, and a download from an instrument the history does not know creates a new instrument. From then on the table holds rows whose instrument id has no entry in m_instruments. Names can change as well, and joinInstruments makes one id cease to exist, so the box can also offer a choice that no longer matches any record.

Take a history that holds only instrument 1 when the window is built. The box then has two items, "все приборы" and the label of instrument 1, and since m_instruments.size() is 1, the condition `m_instruments.size() < 2` hides the column. Now a download adds instrument 2 and the window reloads. With the present lines the box still has two items and the column is still hidden, although two instruments can now use the same sample number. With the new lines the box has three items, the model knows both labels, and the column is visible because the size is 2.

The obvious small fix is to call LoadInstruments at the start of Reload. I do not want that, for two reasons. LoadInstruments opens the store on the GUI thread, and with a server history that can block the window on the network each time a filter changes. It also clears the box, so the user's choice would be lost just before the filter is read, and a reload narrowed to one instrument would quietly become a load of all of them.

The loader already has an open store on its own thread, so that is the right place to read the list. After openHistory it calls sendInstruments, which reads the instruments there and posts them with a queued invokeMethod, the same route the record chunks take. Widgets, the model and m_instruments are still touched only on the GUI thread. The posted call carries the load's generation and returns if a newer load has taken over, because that load brings a list of its own.

The list goes out before the records. Calls queued from the loader to the window run in order, so the names and the column are settled before the first chunk of that load is appended. Sending the list after the records would let rows appear first under instruments that have no name yet. The cost is one more query before the first row, and instruments() probably has to count records for each instrument, so on a very large history the first chunk arrives somewhat later. I accept that, since the wait is on the loader thread.

Keeping the choice is the delicate part. FillInstrumentBox remembers currentData, rebuilds the items and looks the old id up with findData. A QSignalBlocker covers the rebuild, because clear and addItem move the current index, and currentIndexChanged probably starts a delayed reload. Without the blocker, a refreshed list could cause a second load of the same records. When the box stands on "все приборы", currentData is an invalid QVariant and item 0 is simply current again.

If the chosen id is no longer in the list, FillInstrumentBox leaves the box on item 0 and returns false. Suppose instrument 2 is chosen and has been joined into instrument 1. The loader is running with a filter for id 2 and will find no records, while the box now says "все приборы". The posted call therefore calls Reload, which loads with the filter the box now shows. That second load finds labels equal to m_instruments and returns early, so the two loads cannot keep triggering each other.

That early return also covers the common case. Loads that only follow a change in the filter fields usually find the same instruments, and then the box, the model's labels and the column are left alone. The comparison is made on InstrumentLabels, so a new id, a missing id or a changed name each count as a difference. The location line is handled before the comparison and set only when its text differs, because a history file created after the window opened should get the store's own description even if it has no instrument yet.

Errors need some care. If instruments() throws history::Error inside the loader, letting it reach the outer handler would stop a load whose records might still be readable. LoadInstruments already ignores such an error, though for another reason: it leaves it to the loader to say why the history cannot be read. So sendInstruments catches it and returns, the names shown so far stay, and forEachRecord runs as before. If the records cannot be read either, the existing handler around them should still report it.

I keep the synchronous read in LoadInstruments rather than leaving everything to the first load. Code that looks at the box right after construction gets a filled box today, and I do not want to take that away. The early return for a missing local file stays too, so the box is first filled with an empty list, which gives just "все приборы". After a successful open, the label, the box, the model and the column are set as they are now.

Both paths need the same steps, so the shared work moves into functions in the anonymous namespace: WhereText for the location line, ReadInstruments for the query, and ShowInstruments for the labels, the column and the box. They take the widgets and the label map as arguments, which leaves the class declaration as it is. InstrumentList is a vector of id and label pairs, not a map, because the store returns instruments oldest first and the box should keep that order.

One visual detail follows from items arriving late. By default a QComboBox settles its width from its contents when it is first shown, so a longer name added afterwards could be cut off. Setting AdjustToContents makes the box follow its items. pFilters is a horizontal layout, so it should give the box the extra width.

A test should open a window on a history with one instrument, merge a download from a second one, call Reload and wait for the load to end. It should then find three items and a visible instrument column. A second case should choose an instrument before such a reload and check that currentData is unchanged. A third should join the chosen instrument into another and check that the box returns to item 0 and the table ends up with the records of all instruments. Renaming an instrument between two loads is worth a short check of the item text.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -59,6 +60,52 @@
     return pEdit;
 }
 
+// The instruments' ids and labels in the store's order, oldest first.
+using InstrumentList = std::vector<std::pair<std::int64_t, std::string>>;
+
+InstrumentList ReadInstruments(history::RecordStore& store) {
+    InstrumentList instruments;
+    for (const history::InstrumentInfo& instrument : store.instruments())
+        instruments.emplace_back(instrument.id, history::InstrumentLabel(instrument));
+    return instruments;
+}
+
+// The line that says which history the window shows.
+QString WhereText(const std::string& szLocation) {
+    return QStringLiteral("История: %1").arg(QString::fromStdString(szLocation));
+}
+
+// Fills the box with "all" and the instruments, keeping the instrument chosen in it. Item 0
+// carries no data, which ReadFilter reads as every instrument. When the chosen instrument is not
+// among the instruments any more, "all" becomes the choice and the result is false.
+bool FillInstrumentBox(QComboBox* pBox, const InstrumentList& instruments) {
+    const QVariant chosen = pBox->currentData();
+    // The index moves while the items are replaced; that is no choice of the user's and must not
+    // start a load.
+    const QSignalBlocker blocker(pBox);
+    pBox->clear();
+    pBox->addItem(QStringLiteral("все приборы"));
+    for (const auto& [id, szLabel] : instruments)
+        pBox->addItem(QString::fromStdString(szLabel), QVariant::fromValue<qlonglong>(id));
+    if (!chosen.isValid())
+        return true;
+    const int nItem = pBox->findData(chosen);
+    pBox->setCurrentIndex(nItem < 0 ? 0 : nItem);
+    return nItem >= 0;
+}
+
+// Puts the instruments wherever the window names them. The labels are kept by id for the model's
+// instrument column and for the temperature chart's line names. The result is
+// FillInstrumentBox's: false when the chosen instrument is gone.
+bool ShowInstruments(const InstrumentList& instruments, QComboBox* pBox, InstrumentLabels& labels,
+                     HistoryModel* pModel, QTableView* pTable) {
+    labels = InstrumentLabels(instruments.begin(), instruments.end());
+    pModel->SetInstruments(labels);
+    // Where a sample number could mean two samples, each row names its instrument.
+    pTable->setColumnHidden(HistoryModel::InstrumentColumn(), labels.size() < 2);
+    return FillInstrumentBox(pBox, instruments);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(std::string historyPath, QWidget* pParent)
@@ -71,6 +118,8 @@
     m_pTo = Field(this, QStringLiteral("ГГГГ-ММ-ДД"), 110);
     auto* pExport = new QPushButton(QStringLiteral("Экспорт…"), this);
     m_pInstrument = new QComboBox(this);
+    // A load may add a longer name after the window is first shown.
+    m_pInstrument->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* pFilters = new QHBoxLayout;
     pFilters->addWidget(new QLabel(QStringLiteral("Прибор"), this));
     pFilters->addWidget(m_pInstrument);
@@ -100,7 +149,8 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pState = new QLabel(this);
     // LoadInstruments needs m_pWhere, m_pInstrument and m_pTable, so it must run after they are
-    // built. It must also run before the first Reload, which reads the instrument choice.
+    // built. It must also run before the first Reload, which reads the instrument choice and whose
+    // loader compares its own list of instruments with the one shown.
     LoadInstruments();
     m_pProgress = new QProgressBar(this);
     m_pProgress->setMaximumWidth(200);
@@ -179,13 +229,11 @@
 }
 
 void HistoryWindow::LoadInstruments() {
-    // The list is rebuilt from scratch. Item 0 carries no data, which ReadFilter reads as every
-    // instrument.
-    m_pInstrument->clear();
-    m_pInstrument->addItem(QStringLiteral("все приборы"));
-    m_instruments.clear();
-    m_pWhere->setText(QStringLiteral("История: %1")
-                          .arg(QString::fromStdString(history::shownLocation(m_szPath))));
+    // This runs while the window is built, so the box is filled before the window is shown. Later
+    // changes to the instruments come with each load, from the loader thread.
+    InstrumentList instruments;
+    FillInstrumentBox(m_pInstrument, instruments);
+    m_pWhere->setText(WhereText(history::shownLocation(m_szPath)));
     std::error_code ec;
     // A local file that does not exist yet is not opened; the label keeps the shown location.
     if (!history::isServerHistory(m_szPath) && !std::filesystem::exists(m_szPath, ec))
@@ -193,21 +241,12 @@
     try {
         auto store = history::openHistory(m_szPath, history::OpenMode::ReadOnly);
         // Once the store opens, its own description replaces the shown location.
-        m_pWhere->setText(
-            QStringLiteral("История: %1").arg(QString::fromStdString(store->describe())));
-        for (const history::InstrumentInfo& instrument : store->instruments()) {
-            // Labels are kept by id for the model's instrument column and for the temperature
-            // chart's line names.
-            m_instruments[instrument.id] = history::InstrumentLabel(instrument);
-            m_pInstrument->addItem(QString::fromStdString(m_instruments[instrument.id]),
-                                   QVariant::fromValue<qlonglong>(instrument.id));
-        }
+        m_pWhere->setText(WhereText(store->describe()));
+        instruments = ReadInstruments(*store);
     } catch (const history::Error&) {
         // The loader says why the history cannot be read.
     }
-    m_pModel->SetInstruments(m_instruments);
-    // Where a sample number could mean two samples, each row names its instrument.
-    m_pTable->setColumnHidden(HistoryModel::InstrumentColumn(), m_instruments.size() < 2);
+    ShowInstruments(instruments, m_pInstrument, m_instruments, m_pModel, m_pTable);
 }
 
 bool HistoryWindow::ReadFilter(history::Filter& filter, QString& szProblem) const {
@@ -263,6 +302,35 @@
                 Qt::QueuedConnection);
             chunk.clear();
         };
+        // Hands the GUI thread the instruments as the history has them now: since the last load a
+        // download may have added one, or one may have been renamed or joined to another.
+        auto sendInstruments = [&](history::RecordStore& store) {
+            InstrumentList instruments;
+            try {
+                instruments = ReadInstruments(store);
+            } catch (const history::Error&) {
+                // The names shown so far stay, and the records may still be readable.
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, szWhere = WhereText(store.describe()),
+                 instruments = std::move(instruments)] {
+                    if (generation != m_generation.load())
+                        return; // the newer load brings its own list
+                    // An unchanged line is left alone, so that text selected in it stays selected.
+                    if (m_pWhere->text() != szWhere)
+                        m_pWhere->setText(szWhere);
+                    if (InstrumentLabels(instruments.begin(), instruments.end()) == m_instruments)
+                        return;
+                    // This load's filter names an instrument that is gone, and the box now says
+                    // "all": load again with what the box says.
+                    if (!ShowInstruments(instruments, m_pInstrument, m_instruments, m_pModel,
+                                         m_pTable))
+                        Reload();
+                },
+                Qt::QueuedConnection);
+        };
         try {
             std::error_code ec;
             if (!history::isServerHistory(path) && !std::filesystem::exists(path, ec)) {
@@ -275,6 +343,8 @@
                 return send(true);
             }
             auto store = history::openHistory(path, history::OpenMode::ReadOnly);
+            // Sent ahead of the records, so the first rows already show their instruments' names.
+            sendInstruments(*store);
             store->forEachRecord(filter, [&](const history::StoredRecord& stored) {
                 // Returning false is the callback's way to stop reading once a newer load or the
                 // destructor has changed the generation.
